KeyedAnimation puts a clip's keys in time order and drops keys that are not numbers only once, in awake. `clips` is public, so a clip can be filled in or changed later, or played before awake has run. Its keys are then used as typed: out-of-order keys give wrong poses, and a NaN key puts the object at NaN.

Keys should get the same treatment whenever a clip is started or is playing, with the existing warning for dropped keys. Play should pass over a clip that has no usable key left. Clips that are already in order must play as they do today.

The cleanup in awake does two things to every clip. It removes keys whose time, position or angles are not finite, with a warning, and then it stable-sorts the rest by time. The comment at the top of the file says that this happens once and that the pose lookup relies on the order. So the lookup depends on a property that is established at a single moment in the component's life.

That moment is not enough, because `clips` is a public vector. Code that adds the component to an active object and then fills in the clips probably does so after awake has already run, and awake does not run a second time. The opposite order is possible too: another component can call Play before this one has had its awake. In both cases Play checks only that the name matches and that `keys` is not empty, and then it poses the clip with whatever the keys hold.

A concrete case shows the damage. Take a clip added after awake with keys typed as 2 s at y = 4, 0 s at y = 0 and 1 s at y = 2. The `while` loop in pose stops at the first key whose time is greater than `t`. Play asks for t = 0, the first key is at 2 s, so `next` stays 0 and the object is set to y = 4 instead of y = 0. At t = 0.5 the loop stops at the same key, and the object is still at y = 4.

With the keys in order, the same clip reads 0 s, 1 s and 2 s. At t = 0 the first later key is at index 1, so the clip starts from the key at y = 0. At t = 0.5 `next` is again 1, the time is halfway between the keys at y = 0 and y = 2, and the straight-line mix further down in pose should give y = 1. That is the motion the author of the clip typed.

The second case is a clip whose only key is at 0 s and has a NaN in its position. Today Play finds `keys` not empty, sets `playing_` and calls pose. The loop runs to the end, `next` equals `k.size()`, and `setLocalPosition` receives the NaN. If the key is removed first, the clip has nothing to pose, so Play passes it over as it already does for a clip without keys, and a later clip of the same name can still match.

The cleanup therefore belongs in a helper that can run at every use. I move the body of awake into `tidyKeys` in the anonymous namespace, which takes the clip and the owner's name for the warning, and returns whether any key is left. It can be a free function because it touches only the clip, and this also leaves the class declaration alone. The warning text and the rule that equal times keep their typed order move over unchanged. awake still calls the helper for every clip, so content mistakes are still reported at load and not only when a clip happens to be played.

Play calls `tidyKeys` only after the name has matched, so looking up one clip does not rewrite the others. The returned bool replaces the `keys.empty()` test. One consequence is worth knowing: a Play that finds only a clip full of bad keys leaves that clip with an empty `keys` vector and logs the warning, even though it does not start it. That matches what awake does to such a clip, so I accept it.

Calling it in Play alone would still leave out a clip that is changed while it plays, because update takes the clip by its index and poses it from the live vector on each frame. So update calls the helper as well, in place of its own `c.keys.empty()` check, and stops the clip when no usable key remains. I considered a private sorted copy made in Play, but it would need a new member, and changes made to a playing clip would stop taking effect until the next Play.

The price is a pass over the playing clip's keys on every frame. The present lookup already walks the keys from the front on every frame, so the order of the work is the same for what are probably short clips. To keep the pass to plain reading, the helper tests `std::is_sorted` first, since `std::stable_sort` may allocate a buffer even when there is nothing to move. Bad keys are erased when they are reported, so the warning does not repeat on each frame.

Since pose now always receives ordered keys, the linear walk can become `std::upper_bound`. The comparison has to keep the exact boundary. The loop advances while `k[next].time <= t`, so it stops at the first key with a time strictly greater than `t`, and that is what `upper_bound` returns. At t = 1 in the example both give index 2. The conversion of the key time to `double` stays, so no comparison is made in a different precision.

For callers, an ordered clip with finite keys sees no difference: the helper only reads it and the lookup gives the same index. The code around turrets that compares `Playing()` with "shoot" or with an empty string depends only on names. What can be noticed is that `keys` may be reordered or shortened during Play or update, so nobody should hold a reference to a single key across those calls.

A test should add the component to an active object first, then assign the out-of-order clip from above, and check y = 0 right after Play and y = 1 half a second later. A second test should give a clip only NaN keys and expect Play to return false with the object's position untouched, and then add a good clip of the same name and expect that one to start. A third should append an earlier key while the clip plays and check that the next frame poses from the sorted order.

@@ -1,6 +1,7 @@
 /*
- * Poses scene objects from timed keys and fires a scenery gun at random intervals. Clips are
- * cleaned and sorted once in awake, and the pose lookup relies on that order. Play records the
+ * Poses scene objects from timed keys and fires a scenery gun at random intervals. The pose
+ * lookup relies on keys that are finite and in time order, so clips are brought into that state
+ * in awake, again when Play starts one and before each update poses it. Play records the
  * clip index and start time, then update poses the clip from the elapsed game time until its last
  * key is reached. The gun keeps the time of its next shot and, once that has passed, starts its
  * clip, places the blast and draws a new time.
@@ -19,32 +20,45 @@
 
 bool finite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Brings the keys of a clip into the state the pose lookup needs: finite numbers, rising times.
+// Returns whether a key is left to pose. `clips` is public and may be filled or changed at any
+// time, so this runs before every use of a clip; keys that are fine already are only read.
+bool tidyKeys(KeyedAnimation::Clip& c, const std::string& owner) {
+  using Key = KeyedAnimation::Key;
+  // Keys that are not numbers would pose the object at NaN; they are left out. Erasing them also
+  // keeps the warning from coming back every frame while the clip plays.
+  const auto bad = [](const Key& k) { return !std::isfinite(k.time) || !finite(k.position) || !finite(k.angles); };
+  const auto cut = std::remove_if(c.keys.begin(), c.keys.end(), bad);
+  if (cut != c.keys.end()) {
+    eng::log::warn("KeyedAnimation on \"{}\": clip \"{}\" has keys that are not numbers; they are left out", owner,
+                   c.name);
+    c.keys.erase(cut, c.keys.end());
+  }
+  // Runs after the bad keys are gone, because a NaN time would break the ordering. Keys with
+  // equal times keep their typed order, which gives a jump from one pose to the next.
+  const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+  // Tested first, since stable_sort may allocate even when nothing has to move.
+  if (!std::is_sorted(c.keys.begin(), c.keys.end(), earlier)) {
+    std::stable_sort(c.keys.begin(), c.keys.end(), earlier);
+  }
+  return !c.keys.empty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- KeyedAnimation
 
 void KeyedAnimation::awake() {
-  // Keys that are not numbers would pose the object at NaN; they are left out, and the rest
-  // are put in time order so a clip typed out of order still plays forward.
-  for (Clip& c : clips) {
-    const auto bad = [](const Key& k) { return !std::isfinite(k.time) || !finite(k.position) || !finite(k.angles); };
-    const auto cut = std::remove_if(c.keys.begin(), c.keys.end(), bad);
-    if (cut != c.keys.end()) {
-      eng::log::warn("KeyedAnimation on \"{}\": clip \"{}\" has keys that are not numbers; they are left out",
-                     object().name(), c.name);
-      c.keys.erase(cut, c.keys.end());
-    }
-    // Runs after the bad keys are gone, because a NaN time would break the ordering. Keys with
-    // equal times keep their typed order, which gives a jump from one pose to the next.
-    std::stable_sort(c.keys.begin(), c.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-  }
+  // Every clip is checked here, played or not, so mistakes in the content are reported at load.
+  for (Clip& c : clips) tidyKeys(c, object().name());
 }
 
 bool KeyedAnimation::Play(const std::string& name) {
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    // A clip without keys is passed over, since pose needs at least one; a later clip of the same
-    // name can still match.
-    if (clips[i].name != name || clips[i].keys.empty()) continue;
+    // The clip may be newer than awake, so its keys are tidied before the first pose. One without
+    // usable keys is passed over, since pose needs at least one; a later clip of the same name can
+    // still match.
+    if (clips[i].name != name || !tidyKeys(clips[i], object().name())) continue;
     playing_ = static_cast<int>(i);
     started_ = eng::Time::time();
     pose(clips[i], 0);
@@ -63,9 +77,13 @@
   eng::SceneObject* o = c.target.get();
   eng::Transform& tr = o ? o->transform() : transform();
   const std::vector<Key>& k = c.keys;
+  // The first key later than t; a key exactly at t counts as reached. Both callers tidy the clip
+  // first, so the keys are in time order here.
+  const auto later = std::upper_bound(k.begin(), k.end(), t, [](double at, const Key& key) {
+    return at < static_cast<double>(key.time);
+  });
+  const auto next = static_cast<std::size_t>(later - k.begin());
   // Before the first key the clip holds it; past the last key, the last one.
-  std::size_t next = 0;
-  while (next < k.size() && static_cast<double>(k[next].time) <= t) ++next;
   if (next == 0 || next == k.size()) {
     const Key& at = next == 0 ? k.front() : k.back();
     tr.setLocalPosition(at.position);
@@ -84,8 +102,9 @@
 
 void KeyedAnimation::update() {
   if (playing_ < 0 || static_cast<std::size_t>(playing_) >= clips.size()) return;
-  const Clip& c = clips[static_cast<std::size_t>(playing_)];
-  if (c.keys.empty()) {
+  Clip& c = clips[static_cast<std::size_t>(playing_)];
+  // The keys may have changed since the last frame; with no usable one left the clip stops.
+  if (!tidyKeys(c, object().name())) {
     playing_ = -1;
     return;
   }
